Several start-up tests can pass although what they describe did not happen. The reopen rows name a hidden or a visible window, yet they never put the window in that state. They and the second-launch check compare logged steps, not whether the window ends up visible, unminimized and focused. The refusal for another window accepts any error, and the failed set-up test never asks whether a main window exists. Please make these tests start from the state they name and check the result, so that a regression in bringing the window back cannot slip through.

The clearest fault is in RunEvents. The row called "reopen with the window hidden" differs from "reopen with a window visible" only in the has_visible_windows flag of the RunEvent. The window itself is created once before the loop, from a WindowSpec where only the label is set. The spec's visible member defaults to true, so nothing makes the window hidden for the row that says it is. The row's name promises a starting state that the test never sets up.

The state also carries over between rows. The loop clears the log for each case, but it does nothing to the window. By the time the second row runs, the first reopen has already sent unminimize, show and focus to the same window. The later rows for ready, exit requested, exit and other therefore start with whatever the reopen rows left behind. A window that is already in front is the least useful starting point for checking that these events leave it alone.

The second weakness is what is compared. Both RunEvents and the second-launch part of RunBuildsAndRunsTheSetUpHook compare the log with "main: unminimize", "main: show", "main: focus". That proves the operations were requested in that order, and it is worth keeping. It does not say where the window ends up. FakeWindow keeps visible, minimized and focused as public members for exactly this purpose, and these tests read none of them.

I want one small vocabulary for this, used by both tests. A WindowState holds the three flags, put_in_state writes them to the fake window and state_of reads them back. Four constants name the states: HIDDEN, MINIMIZED, BEHIND and IN_FRONT. Comparing one value instead of three flags keeps the table rows short. A PrintTo function lets a failure say "visible, minimized" instead of dumping bytes.

An obvious alternative is to set spec.visible to false before create_window. That would mend only the first row, because the window is shown after it and stays shown for the rest. Creating a new shell for each row would also work, but the spec still has no member for a minimized or an unfocused window. Writing the fake's flags directly before each row gives every state at little cost, and it keeps the single shell that the loop already shares.

With that in place, each row gets a before and an after value. Take the hidden reopen row. Under the present lines its input is the flag false and a window nobody hid, and the only result is the three log entries. Under the new lines the window starts with visible, minimized and focused all false. The three entries must still appear, and the window must finish as visible true, minimized false and focused true.

I also add a reopen row for a minimized window, because the unminimize step has no row in which it matters. It starts as visible true, minimized true and focused false. If the fake applied show and focus but the unminimize step did nothing to the state, the final comparison with IN_FRONT would fail on the minimized flag. The visible row starts from BEHIND, so there the focus step is what has to change something.

The four kinds that must do nothing start from HIDDEN and must end in HIDDEN. Their expected log stays empty, so the state comparison mostly repeats that statement. Still, it makes the rows meaningful: a hidden window is the one that an unwanted bring-forward would visibly disturb. The existing check that no exit code is set stays in the loop as it is, for every row.

For the second launch I use the same states. Today the hook is called once, right after the close request, and the test does not establish where the window stands at that moment. Running the hook from HIDDEN, MINIMIZED and BEHIND in turn, with the log cleared before each call, makes "brings it back" a checked statement. A SCOPED_TRACE with the printed state tells which start failed. The hook is probably stateless between launches, since a user can start the program again as often as they like.

The refusal check in the same test has a similar gap. The comment says that only the window label differs and that the refusal comes from the window, but ASSERT_FALSE(refused) accepts any error. The fake's invoke runs the access check, then the command hook, then answers not found. A not-found answer for window "other" would pass today. Comparing the message with "Command desktop_info not allowed by ACL" makes such an answer fail, and the text is the one the configuration's access check gives for this command in another window.

The close request is close to that as well. It checks that the hook refused the close, while the comment speaks of the window staying alive. I keep the pointer obtained after set-up and compare it with a fresh lookup of "main". That lookup now uses ASSERT_TRUE instead of EXPECT_TRUE, because the later lines dereference the window, and a null pointer there would crash the test program instead of failing one test.

SetUpErrorEndsTheRun arms fail_create_window and expects status 1. If the status were 1 although the window had been made, the test would not notice. I check that "main" is absent before the run and still absent after it. This does not separate the armed failure from an error raised earlier in set-up, since both leave no window. It does rule out a run that reports failure while leaving a window behind, and it also confirms the comment that the window cannot be made inside build().

Some things I leave alone on purpose. I do not assert that the close request hides the window, because the checks here establish only that it is refused. I also do not add a reopen without any main window, because the expected result there does not follow from the existing checks. Both would be guesses about the application and not corrections to these tests.

The remaining assumption is that the fake's show, unminimize and focus update their flags. Its header calls these members the state as the fake platform applied it, so that is very likely, and a first run will confirm it. Every existing expectation survives, in the same or a stricter form. The only new include is the ostream header, needed for PrintTo, and the comment above the first test gains a sentence on window states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/run.hpp"
 #include "app/shell_config.hpp"
@@ -14,7 +15,37 @@
 
 using fakes::FakeBuilder;
 using fakes::FakeShell;
-
+using fakes::FakeWindow;
+
+// What the user sees of a window, read from and written to the flags the fake window keeps.
+struct WindowState {
+  bool visible, minimized, focused;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  // Names the state in a failure message, where gtest would print the bytes.
+  friend void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << (state.minimized ? ", minimized" : "")
+         << (state.focused ? ", focused" : "");
+  }
+};
+
+constexpr WindowState HIDDEN{false, false, false};
+constexpr WindowState MINIMIZED{true, true, false};
+constexpr WindowState BEHIND{true, false, false};
+constexpr WindowState IN_FRONT{true, false, true};
+
+// Sets the flags directly, so nothing is logged.
+void put_in_state(FakeWindow& window, const WindowState& state) {
+  window.visible = state.visible;
+  window.minimized = state.minimized;
+  window.focused = state.focused;
+}
+
+WindowState state_of(const FakeWindow& window) { return {window.visible, window.minimized, window.focused}; }
+
+// A test that brings the main window back first puts it in the state it names, then checks both the
+// logged steps and the state they lead to.
+//
 // Runs start-up from builder to event loop with FakeBuilder, which lists registrations and calls
 // in `order` and keeps the plug-ins and hooks it was given. A context is built on another thread,
 // moved into a shared const object and turned into the shell's configuration, which build() takes.
@@ -124,7 +155,9 @@
   EXPECT_EQ(builder.order[builder.order.size() - 2], "build");
   // Guards the dereferences below, as build() is what fills this pointer.
   ASSERT_TRUE(builder.shell);
-  EXPECT_TRUE(builder.shell->window("main")) << "the set-up hook ran";
+  const auto window = builder.shell->window("main");
+  // Has to be an ASSERT: the second-launch checks below dereference the window.
+  ASSERT_TRUE(window) << "the set-up hook ran";
   EXPECT_EQ(builder.shell->config().version, VERSION_TEXT);
   EXPECT_TRUE(builder.run_event_hook);
 
@@ -137,16 +170,26 @@
   auto refused =
       builder.shell->invoke("desktop_info", nlohmann::json::object(), platform::CallerOrigin{true, ""}, "other");
   ASSERT_FALSE(refused);
+  // The access check's own text; a "not found" answer would be an error too.
+  EXPECT_EQ(refused.error().message, "Command desktop_info not allowed by ACL");
 
   // The window-event hook keeps the main window alive.
   EXPECT_TRUE(builder.shell->close_request("main", builder.window_event_hook));
-
-  // The second-launch hook brings it back.
-  builder.shell->log().clear();
-  // Calls the hook straight from the stored plug-in. The log was cleared first, so the three
-  // entries come from this call and not from set-up.
-  std::get<platform::SingleInstancePlugin>(builder.plugins[0]).on_second_instance(builder.shell->handle(), {"/p"}, "/");
-  EXPECT_EQ(builder.shell->log().ops(), (std::vector<std::string>{"main: unminimize", "main: show", "main: focus"}));
+  EXPECT_EQ(builder.shell->window("main"), window);
+
+  // The second-launch hook brings it back, wherever it was. The hook is called straight from the
+  // stored plug-in.
+  const auto& single = std::get<platform::SingleInstancePlugin>(builder.plugins[0]);
+  for (const WindowState& before : {HIDDEN, MINIMIZED, BEHIND}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    put_in_state(*window, before);
+    // Cleared before each call, so the three entries come from this call and not from set-up or the
+    // call before it.
+    builder.shell->log().clear();
+    single.on_second_instance(builder.shell->handle(), {"/p"}, "/");
+    EXPECT_EQ(builder.shell->log().ops(), (std::vector<std::string>{"main: unminimize", "main: show", "main: focus"}));
+    EXPECT_EQ(state_of(*window), IN_FRONT);
+  }
   std::filesystem::remove_all(builder.shell->home());
 }
 
@@ -173,29 +216,44 @@
   ASSERT_TRUE(app);
   // Can only be armed between build() and run(), which is why this test does not use run_with. The
   // set-up hook then meets the error inside run(), which returns 1.
+  EXPECT_FALSE(builder.shell->window("main")) << "build() makes no window";
   builder.shell->fail_create_window = true;
   EXPECT_EQ(builder.run(*app, on_run_event), 1);
+  // A status of 1 with the window in place would mean that the armed failure was not met.
+  EXPECT_FALSE(builder.shell->window("main"));
   std::filesystem::remove_all(builder.shell->home());
 }
 
 TEST(Startup, RunEvents) {
-  // Both reopen rows expect the same steps, so the visible flag makes no difference. The other
-  // kinds must leave the log empty.
+  // The reopen rows expect the same steps and the same end, so neither the visible flag nor the
+  // window's state before the event makes a difference. The other kinds must leave the log empty and
+  // a hidden window hidden.
   const struct {
     const char* name;
     platform::RunEvent event;
+    WindowState before;
     std::vector<std::string> ops;
+    WindowState after;
   } cases[] = {
       {"reopen with the window hidden",
        {platform::RunEventKind::reopen, false},
-       {"main: unminimize", "main: show", "main: focus"}},
+       HIDDEN,
+       {"main: unminimize", "main: show", "main: focus"},
+       IN_FRONT},
+      {"reopen with the window minimized",
+       {platform::RunEventKind::reopen, false},
+       MINIMIZED,
+       {"main: unminimize", "main: show", "main: focus"},
+       IN_FRONT},
       {"reopen with a window visible",
        {platform::RunEventKind::reopen, true},
-       {"main: unminimize", "main: show", "main: focus"}},
-      {"ready", {platform::RunEventKind::ready, false}, {}},
-      {"exit requested", {platform::RunEventKind::exit_requested, false}, {}},
-      {"exit", {platform::RunEventKind::exit, false}, {}},
-      {"other", {platform::RunEventKind::other, false}, {}},
+       BEHIND,
+       {"main: unminimize", "main: show", "main: focus"},
+       IN_FRONT},
+      {"ready", {platform::RunEventKind::ready, false}, HIDDEN, {}, HIDDEN},
+      {"exit requested", {platform::RunEventKind::exit_requested, false}, HIDDEN, {}, HIDDEN},
+      {"exit", {platform::RunEventKind::exit, false}, HIDDEN, {}, HIDDEN},
+      {"other", {platform::RunEventKind::other, false}, HIDDEN, {}, HIDDEN},
   };
   auto shell = FakeShell::create();
   platform::WindowSpec spec;
@@ -203,13 +261,17 @@
   // The set-up hook does not run in this test, so the window that on_run_event brings back is made
   // by hand.
   ASSERT_TRUE(shell->create_window(std::move(spec)));
+  const auto window = shell->window("main");
+  ASSERT_TRUE(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One shell serves all the cases; without this, each would also see the steps of those before
-    // it.
+    // One shell and one window serve all the cases; without these two lines, each would also see
+    // the steps of those before it and start from the state they left.
+    put_in_state(*window, c.before);
     shell->log().clear();
     on_run_event(shell->handle(), c.event);
     EXPECT_EQ(shell->log().ops(), c.ops);
+    EXPECT_EQ(state_of(*window), c.after);
     // Holds for the two exit kinds too: the handler only watches them and sets no exit code of its
     // own.
     EXPECT_FALSE(shell->exit_code().has_value());
